The clock code spells out in several places how a deadline is treated when it may be kForever. Both real-time clocks carry their own copy of the untimed wait. ManualClock tests for a reached deadline in two differently written conditions, and its search for the next deadline handles the sentinel in yet another way. These must agree, because a waiter that registers under one rule and is woken under another could sleep forever. Please have each of these rules stated once and shared, with waiting, waking and the reported next deadline behaving exactly as they do today.

A deadline in this code is a plain Millis, and one value, kForever, means that there is none. Since kForever is -1, ordinary arithmetic and comparisons give the wrong answer for it: it looks earlier than any normal deadline, and it looks already reached whenever the clock is at zero or later. Code that compares deadlines therefore has to test for the sentinel first, and today each function does that for itself.

The clearest repetition is between SystemClock::WaitSlice and ScaledClock::WaitSlice. Both begin with the same block, which calls cv.wait and returns when the deadline is kForever, and both end with cv.wait_until on a steady_clock time point. The only real difference is the conversion: SystemClock treats the deadline as milliseconds since the steady epoch, while ScaledClock divides by its factor, adds its start time and rounds up by one nanosecond.

ManualClock has the subtler case. Its WaitSlice returns without waiting when `deadline != kForever && now_ >= deadline`, and WakeAll picks waiters with `w->deadline != kForever && w->deadline <= now_`. These are the same predicate written in opposite directions, and correctness depends on their being the same. If WaitSlice registered a waiter whose deadline equals now_, while WakeAll counted only deadlines strictly before now_, that waiter would not be woken at its own deadline. I want one function, Reached, to answer the question in both places.

NextDeadline asks a different question, namely which of two deadlines comes first. Its condition mentions kForever twice, once to skip untimed waiters and once to recognise that nothing has been found yet. Both checks follow from one ordering in which kForever comes after every real deadline. I put that ordering into a small function, Earlier, and the loop becomes a fold that starts from kForever.

For the real-time clocks I add a function template, WaitSteady, which owns the kForever branch and the wait_until call and takes the conversion as a callable. I considered passing an already computed time point, which would need no template. However, the conversion would then also run for kForever and produce a meaningless time point that the helper has to ignore. With a callable, the conversion runs only for a deadline that exists, just as it does now.

All three helpers go into the unnamed namespace next to SteadyNs. They need nothing private from the clock classes, because they work on Millis values and on the lock and condition variable that WaitSlice already receives. The lambda in ScaledClock::WaitSlice captures this to read realStartNs_ and factor_, and it is called before WaitSteady returns, so its lifetime is not a concern. The class declarations stay as they are.

I deliberately leave alone the similar shape of registering and marking in ManualClock, where mutex_ is taken, the state is changed and the lock is released. Those blocks look alike, but the point at which each lock is released matters. The comment in WakeAll explains that mutex_ must not be held while the caller's mutex is taken, and hiding the scopes behind a helper would make that rule harder to check. The refactor therefore covers the interpretation of deadlines and does not touch the locking.

In WakeAll I also separate choosing the due waiters from marking them. The first loop collects every waiter for which Reached holds, and a second loop increments notifying for each entry in due. Both loops run under the same lock_guard on mutex_, so no other thread that takes mutex_ can observe the state between them. The set of marked waiters and their order in due are the same as before. A small benefit is that if push_back throws while due is growing, no waiter is left with a raised count.

A concrete case for ManualClock: suppose three waiters have the deadlines kForever, 6000 and 4000. The present NextDeadline skips the first, takes 6000, then replaces it with 4000. With Earlier, the fold goes from kForever to kForever, then to 6000, then to 4000, so the result is again 4000. A bare std::min would have returned -1, which is why Earlier tests both arguments first. If now_ is then 5000, both the old condition and Reached select only the waiter at 4000. With no waiters, or only untimed ones, NextDeadline still returns kForever.

For ScaledClock, take a factor of 1000 and a deadline of 5000. The present lines compute 5000 × 1e6 / 1000, which is 5,000,000 ns, add it to realStartNs_, and wait until one nanosecond after that. The lambda performs the same calculation with the same casts and returns the same nanosecond count, so the time point is identical. With kForever, both versions call cv.wait and never reach the conversion. SystemClock still turns a deadline of 5000 into 5000 milliseconds since the steady epoch.

The boundary deserves the most care in review. Reached uses `now >= deadline`, so a waiter due at 5000 counts as reached when the clock stands at exactly 5000, and not at 4999. That matches both conditions it replaces, and it also matches WaitUntil, which stops waiting once Now() >= deadline. The comment in ManualClock::WaitSlice that refers to this agreement stays true. The comment in WakeAll about untimed waiters needs new wording, because the reason they are skipped now lies in Reached.

No new behaviour needs a test, but a few properties are worth pinning down through ManualClock. Advancing to exactly a waiter's deadline should wake it, and stopping one millisecond short should leave it waiting. An untimed waiter should survive any advance until its own condition variable is notified, and it should not affect NextDeadline when a timed waiter is present. The station's tests already drive this clock with Advance, AdvanceTo and AdvanceToNextDeadline, so a mistake in the shared predicate would probably show up there as a wait that does not end.

@@ -17,6 +17,31 @@
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True once `now` has reached `deadline`; kForever is never reached.
+bool Reached(Millis deadline, Millis now) {
+    return deadline != kForever && now >= deadline;
+}
+
+// The earlier of two deadlines; any real deadline comes before kForever.
+Millis Earlier(Millis a, Millis b) {
+    if (a == kForever) return b;
+    if (b == kForever) return a;
+    return std::min(a, b);
+}
+
+// Blocks until `cv` is notified or steady time reaches `deadline`; kForever sets no time limit.
+// `sinceEpoch` turns any other deadline into the matching duration since the steady clock's
+// epoch. May return early, as WaitSlice allows.
+template <class SinceEpoch>
+void WaitSteady(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, Millis deadline,
+                SinceEpoch sinceEpoch) {
+    if (deadline == kForever) {
+        cv.wait(lk);
+        return;
+    }
+    cv.wait_until(lk, std::chrono::steady_clock::time_point(sinceEpoch(deadline)));
 }
 }  // namespace
 
@@ -38,13 +63,9 @@
 }
 
 void SystemClock::WaitSlice(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, Millis deadline) {
-    if (deadline == kForever) {
-        cv.wait(lk);
-        return;
-    }
     // Now() is steady time since its epoch in ms, so a deadline maps straight back to a steady
     // time point.
-    cv.wait_until(lk, std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadline)));
+    WaitSteady(lk, cv, deadline, [](Millis ms) { return std::chrono::milliseconds(ms); });
 }
 
 ScaledClock::ScaledClock(double factor)
@@ -60,14 +81,12 @@
 }
 
 void ScaledClock::WaitSlice(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, Millis deadline) {
-    if (deadline == kForever) {
-        cv.wait(lk);
-        return;
-    }
-    // The inverse of Now(): a deadline of 5000 at factor 1000 lies 5,000,000 ns after the start.
-    const auto realNs = realStartNs_ + static_cast<std::int64_t>(static_cast<double>(deadline) * 1e6 / factor_);
-    // Round up so that a wake-up never comes before the scaled deadline.
-    cv.wait_until(lk, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(realNs + 1)));
+    WaitSteady(lk, cv, deadline, [this](Millis ms) {
+        // The inverse of Now(): a deadline of 5000 at factor 1000 lies 5,000,000 ns after the start.
+        const auto realNs = realStartNs_ + static_cast<std::int64_t>(static_cast<double>(ms) * 1e6 / factor_);
+        // Round up so that a wake-up never comes before the scaled deadline.
+        return std::chrono::nanoseconds(realNs + 1);
+    });
 }
 
 ManualClock::ManualClock(Millis start, std::int64_t wallStart) : now_(start), wallStart_(wallStart) {}
@@ -89,7 +108,7 @@
         std::lock_guard g(mutex_);
         // A deadline already reached returns without waiting; WaitUntil then sees Now() >=
         // deadline.
-        if (deadline != kForever && now_ >= deadline) return;
+        if (Reached(deadline, now_)) return;
         waiters_.push_back(&self);
     }
     // Lets AwaitWaiters see the new count.
@@ -129,8 +148,7 @@
 Millis ManualClock::NextDeadline() const {
     Millis next = kForever;
     std::lock_guard g(mutex_);
-    for (auto* w : waiters_)
-        if (w->deadline != kForever && (next == kForever || w->deadline < next)) next = w->deadline;
+    for (const auto* w : waiters_) next = Earlier(next, w->deadline);
     return next;
 }
 
@@ -156,12 +174,11 @@
     std::vector<Waiter*> due;
     {
         std::lock_guard g(mutex_);
-        // An untimed waiter is never woken here, only by a notify on its own cv.
+        // kForever is never reached, so an untimed waiter is not woken here, only by a notify on
+        // its own cv.
         for (auto* w : waiters_)
-            if (w->deadline != kForever && w->deadline <= now_) {
-                ++w->notifying;
-                due.push_back(w);
-            }
+            if (Reached(w->deadline, now_)) due.push_back(w);
+        for (auto* w : due) ++w->notifying;
     }
     // mutex_ is not held here: WaitSlice takes mutex_ while holding the caller's mutex, so taking
     // them in the other order would deadlock.
